The round-trip test for the type library text can pass although the writer loses part of the library. It compares the text written from a library with the text written after reading that first text back, so whatever the writer leaves out is missing from both. Only the first interface's members get a check of their own, and that check does not cover whether a parameter is in, out or optional.

The test should fail when the library read back differs from the one that was written, in its imports, interfaces and classes as well. It should also cover versions other than 1.0 and a class that is not creatable.

The name of the test promises that a written text reads back the same, but its main check is weaker than that. It parses a library, writes it to `written`, parses `written` into `again`, and expects `WriteTypeLibrary(again)` to equal `written`. This shows that writing is stable after one round. It does not show that `again` holds what `lib` holds, because both texts come from the same writer.

Suppose the writer forgot the `optional` word. The tricky text has `param P BSTR in optional default ...`, so its flags are probably `PARAMFLAG_FIN` and `PARAMFLAG_FOPT`, which is 17. The first written text would say only `in` with the default, the library read back would have flags 1, and the second written text would equal the first. The present comparison passes, although the parameter has changed from 17 to 1.

The `Members` comparison beside it does not close the hole. By the comment at the top of the file, `Members` covers kinds, names, dispatch ids, nofail flags, parameter types, retval marks and defaults. In, out and optional are not in that list, and neither is anything outside an interface's members. The comparison also looks at `Interfaces[0]` alone, and it indexes `again.Interfaces` without first checking that an interface came back, so a writer that dropped interfaces and the classes that name them would cause an out-of-range access instead of a readable failure.

The remedy is to compare the parsed structures through a path that does not go through the writer. I add a helper, `Contents`, which turns a `TTypeLibrary` into a string straight from its fields: the library's own name, GUID, version, locale and help text, then the imports, the interfaces with their members, and the classes. Two libraries are then compared with one `EXPECT_EQ`, and gtest prints where the strings differ. In the example above, one side has `P:17` and the other has `P:1`, so the check fails and shows the parameter.

Extending `Members` itself with the flags is the obvious alternative, but `ReadsEveryPartOfALibrary` probably compares its output with a long literal, and every parameter there would need a new mark. That would mix a change of the reading test into a fix of the round-trip test. An `operator==` on the description structs would also work, but it belongs in the platform headers, and nothing else seems to need it. A string also gives a better failure message than a bare false. So `Contents` reuses `Members` for what it already covers and puts the raw flags and the member's help text on lines of their own.

With `Contents` in place, the separate `Members` comparison on the server library becomes redundant, since `Contents` includes the `Members` text of each interface. I replace it with the stronger comparison, so nothing that it checked is lost. Because `Contents` loops over the vectors, it is also safe when the counts differ: a missing interface makes one string shorter. The stability check on `written` stays, because it says something of its own about the writer's output.

The input matters as much as the comparison. `TInterfaceDesc` and `TClassDesc` both default to version 1.0, so a library whose classes are all 1.0 cannot tell a version that was written and read from one that was forgotten. The tricky text has an interface at 1.2 but no import and no class at all. I give it an `importlib` at 3.7 and a class `C` at 4.5 that is not creatable, with quotes in its help text. If the writer put 1.0 for each class, both written texts would still agree, while `Contents` would show 4.5 against 1.0.

The new statements have to be valid for the parser. The import goes between the library statement and the interface, as in the example in the header of the text format. The class follows the interface that it names as its default, so that `I` is already known. Leaving out `creatable` should be fine, since the format treats it as a separate word before `default`.

A round trip also hides a reader that loses something, because the loss then happens before the first write. I therefore check the parsed tricky library directly as well: one import at 3.7, one class at 4.5 with `Creatable` false and its help text unescaped, an interface that is not dual, and the optional flag on `P`. The two size checks use `ASSERT_EQ`, because the later lines index those vectors. For `Q`, which has a default but no `optional` word, I do not pin the optional flag to a value, since the text does not say what it should be; the round trip only requires that it survives.

The comment on `WriteTypeLibrary` promises a text that `ParseTypeLibrary` reads back to the same library, so the stricter checks ask for nothing beyond the documented contract. I still have to run them against the current writer, because they look at fields that the old comparison did not cover. A failure there would be a fault in the writer or reader, not a reason to weaken the check. The comment at the top of the file also needs a sentence about `Contents`, since it explains how the comparisons work.

@@ -3,8 +3,9 @@
  * TTypeLibrary, writing it back to text that parses to the same library, and refusing bad text
  * with an ETypeLibError that names the line and the fault. Members flattens an interface's members
  * into one string, so a single equality covers kinds, names, dispatch ids, nofail flags, parameter
- * types, retval marks and defaults. Each case text is parsed on its own, and no state is shared
- * between cases.
+ * types, retval marks and defaults. Contents does so for a whole library, with the parameter flags
+ * as well, so that a round trip is judged by what was read and not by what was written. Each case
+ * text is parsed on its own, and no state is shared between cases.
  */
 #include "com/TypeLibText.h"
 
@@ -37,6 +38,34 @@
               (p.Default ? "=" + p.Default->Describe() : "") + ",";
     text += ") ";
   }
+  return text;
+}
+
+// Writes what a library holds, a line for each import, interface and class, straight from the
+// parsed fields. WriteTypeLibrary cannot serve for this: what it forgets would be missing from
+// both sides of a comparison. Each member has a line with its help text and its parameters' flags,
+// which Members leaves out.
+std::string Contents(const TTypeLibrary &lib) {
+  std::string text = "library " + lib.Name + " " + GUIDToString(lib.Guid) + " " + lib.VersionText() + " " +
+                     std::to_string(lib.Lcid) + " |" + lib.HelpText + "|\n";
+  for (const auto &i : lib.Imports)
+    text += "import " + i.Name + " " + GUIDToString(i.Guid) + " " +
+            VersionText(i.MajorVersion, i.MinorVersion) + " |" + i.FileName + "|\n";
+  for (const auto &d : lib.Interfaces) {
+    text += "interface " + d.Name + " " + GUIDToString(d.Guid) + " " +
+            VersionText(d.MajorVersion, d.MinorVersion) + " |" + d.HelpText + "|" +
+            (d.Dual ? " dual" : "") + (d.OleAutomation ? " oleautomation" : "") + "\n" + Members(d) + "\n";
+    for (const auto &m : d.Members) {
+      text += m.Name + " |" + m.HelpText + "|";
+      for (const auto &p : m.Params)
+        text += " " + p.Name + ":" + std::to_string(p.Flags);
+      text += "\n";
+    }
+  }
+  for (const auto &c : lib.Classes)
+    text += "class " + c.Name + " " + GUIDToString(c.Guid) + " " +
+            VersionText(c.MajorVersion, c.MinorVersion) + " |" + c.HelpText + "|" +
+            (c.Creatable ? " creatable" : "") + " default " + c.DefaultInterface + "\n";
   return text;
 }
 
@@ -87,24 +116,40 @@
   const std::string written = WriteTypeLibrary(lib);
   const TTypeLibrary again = ParseTypeLibrary(written);
   EXPECT_EQ(WriteTypeLibrary(again), written);
-  EXPECT_EQ(Members(again.Interfaces[0]), Members(lib.Interfaces[0]));
-  // Texts with quotes and backslashes, negative ids and text defaults survive too.
+  // Stable writing alone would let the writer drop a part, which both texts would then lack. So the
+  // library read back must also hold what the first one holds.
+  EXPECT_EQ(Contents(again), Contents(lib));
+  // Texts with quotes and backslashes, negative ids and text defaults survive too, and so do
+  // versions other than the default 1.0 and a class that is not creatable.
   const std::string tricky =
       std::string(Header) +
+      "importlib other {00000000-0000-0000-0000-000000000004} 3.7 \"Other.tlb\"\n"
       "interface I {00000000-0000-0000-0000-000000000002} 1.2 \"say \\\"hi\\\" \\\\ bye\"\n"
       "method M -5\n"
       "param P BSTR in optional default \"a \\\"b\\\"\"\n"
-      "param Q VARIANT in default 2.5\n";
+      "param Q VARIANT in default 2.5\n"
+      "class C {00000000-0000-0000-0000-000000000003} 4.5 \"a \\\"quoted\\\" class\" default I\n";
   // The quotes and backslashes above are escaped twice, once for C++ and once for the library
   // text, so the parsed help text holds plain quotes and one backslash. The untyped default 2.5 on
   // a VARIANT parameter is read as a VT_R8.
   const TTypeLibrary t = ParseTypeLibrary(tricky);
+  ASSERT_EQ(t.Imports.size(), 1u);
+  EXPECT_EQ(VersionText(t.Imports[0].MajorVersion, t.Imports[0].MinorVersion), "3.7");
+  ASSERT_EQ(t.Classes.size(), 1u);
+  EXPECT_EQ(VersionText(t.Classes[0].MajorVersion, t.Classes[0].MinorVersion), "4.5");
+  EXPECT_EQ(t.Classes[0].HelpText, "a \"quoted\" class");
+  EXPECT_FALSE(t.Classes[0].Creatable);
+  EXPECT_FALSE(t.Interfaces[0].Dual);
+  EXPECT_NE(t.Interfaces[0].Members[0].Params[0].Flags & PARAMFLAG_FOPT, 0u);
   EXPECT_EQ(t.Interfaces[0].HelpText, "say \"hi\" \\ bye");
   EXPECT_EQ(t.Interfaces[0].Members[0].DispId, -5);
   EXPECT_EQ(t.Interfaces[0].Members[0].Params[0].Default->AsString(), "a \"b\"");
   EXPECT_EQ(t.Interfaces[0].Members[0].Params[1].Default->Describe(), "VT_R8 2.5");
   // The tricky library must round-trip just as the server file does.
-  EXPECT_EQ(WriteTypeLibrary(ParseTypeLibrary(WriteTypeLibrary(t))), WriteTypeLibrary(t));
+  const std::string rewritten = WriteTypeLibrary(t);
+  const TTypeLibrary back = ParseTypeLibrary(rewritten);
+  EXPECT_EQ(WriteTypeLibrary(back), rewritten);
+  EXPECT_EQ(Contents(back), Contents(t));
 }
 
 TEST(TypeLibText, RefusesBadTextSayingWhereAndWhat) {
